While a scan runs, someone may delete, rename or replace a folder that kxscan made under the output folder. From then on `folderFor` either fails for paths through that folder or returns a descriptor of the removed folder, in which no file can be created, so the finds are lost. Such a folder should be made again instead, within the caller's allowance and counted in `folderBytes()`. If a file or link now has its name, it should get a numbered one. Names already handed out there stay taken. A renamed folder that is still open may stay in use.

The tree records each folder it has made and assumes that the disk still agrees with the record. During a long scan the output folder is an ordinary folder that someone may tidy up, so this assumption can fail. I want `folderFor` to recover from that, because one deleted folder otherwise costs every later find whose path leads through it.

The failure takes two forms. In the first, the folder is recorded but not open. `folderFor` finds the component in `parent.children`, sees that the chain does not hold it, and calls `openKnown`. That function opens the recorded name with `openat`, gets `ENOENT`, and returns false, whereupon `folderFor` returns -1. Nothing changes in the record, so the next path through the folder fails in the same way.

In the second form, the folder is still open in the chain when it is removed. The condition on `m_open[depth + 1].folder` then matches, `depth` is incremented, and the old descriptor is used again. An open descriptor keeps the directory's inode alive, but the system refuses to create an entry in a removed directory. `folderFor` therefore reports success, and the caller only fails when it creates its file.

Take the path `a/b/`, with `a` at index 1 and `b` at index 2, and suppose that `b` is deleted. Today a second call for `a/b/` keeps both open folders and returns the descriptor of the removed `b`. If a call for `a/c/` comes in between, `b` has been closed, and the next call for `a/b/` returns -1 with `ENOENT`. With the new code, both orders lead to `openKnown(2)` failing with `ENOENT`, and then to `openNew` making `b` again under `a`. Index 2 stays the index of `b`.

To detect the second form I can ask `fstat` for the link count, which is 0 for a removed directory. A network file system may fail with `ESTALE` instead, so `isRemoved` accepts that as well. A count of 0 does not lead straight to making a folder. It only takes the folder off the chain, after which the open by name decides. A file system that reports 0 for a living folder therefore costs some reopening and nothing else.

I considered checking each shared level inside the loop, but that would mean one `fstat` per level for each path. It is enough to look at the end of the chain. A directory has to be empty before it can be removed, so the removed folders normally stand at the end, and a loop that closes them from the end upwards finds them all. In the usual case this is one `fstat` per call. The loop stops at the output folder, which has no parent descriptor to make it from.

There is one exception to that ordering. Someone can move `b` out of `a` and then delete `a`, which leaves a living folder below a removed one. The path `a/b/` then keeps writing into the moved `b`, as it does today. A path such as `a/c/` fails once, because nothing can be made in the removed `a`. That failure leaves `a` at the end of the chain, so the next call drops it and recovers. I accept this rather than pay for a check of the whole chain on every call.

A plain rename is similar. A renamed folder that is still open has a link count above 0, so finds keep going into it, and they are not lost there. Once the chain has left the folder, the open by name fails with `ENOENT` and a new folder is made under the old name.

Not every failed open means that the folder is gone. `EMFILE` or `EACCES` says nothing of the sort, and making another folder in response would be wrong. `isLost` therefore accepts `ENOENT`, `ENOTDIR` and `ELOOP`, and any other error still makes `folderFor` return -1. `ENOTDIR` and `ELOOP` are the two errors that `openNew` already treats as a name taken by a file or a symbolic link, so both places can share `isTaken`.

The simplest repair would be an `mkdirat` inside `openKnown`, but it would not cover a name that now belongs to a file, and it would bypass the allowance. `openNew` already has the loop over numbered names and the accounting, so I would rather send lost folders through it. Suppose that `a` is renamed while it is closed, and a plain file called `a` takes its place. Today the call returns -1 with `ENOTDIR`. With the new code `mkdirat` gives `EEXIST`, the open gives `ENOTDIR`, and the next name, `a~1`, is made if it is free. `shown` then contains `a~1`, because the record takes the new name.

The record needs care, because `openNew` currently always appends one. For a lost folder `emplace` finds the component already present, so appending would leave an unreachable record and put the wrong index into the chain. I take the index from the entry that `emplace` returns. I append a record only if the entry is new, and otherwise update the name. The index has to be read before `push_back`, since that call can reallocate `m_folders`. As `openNew` now has two outcomes for the record, I move the work on disk into `makeFolder` and the size calculation into `bytesOnDisk`, which keeps the two concerns apart.

Keeping the old record also preserves its `children` and `reserved` members. The subfolders of a deleted folder are still known, and each is made again when a path needs it. The reserved names stay reserved, so a later find can get a `~N` name in a folder that looks empty. I prefer that to forgetting them, because a find that was given its name earlier may still be waiting to be stored under it.

Space is the other visible effect. `ScanHandler` passes an allowance to `folderFor`, and a folder made again is charged against it like a new one. `m_folderBytes` grows a second time, although the deletion freed the first folder's space. The tree does not keep the cost of each folder, so it has nothing exact to subtract, and counting too much is the safe direction. If the allowance is too small, the rest of the path is probably flattened into the file name, as for a new folder. That follows from `openNew` and still has to be checked in a test.

Tests should delete a folder while it is open and again after the chain has moved on, and should create a file through the returned descriptor both times. Another test should delete `a` with `b` inside it and then ask for `a/b/`. A further one should put a file in the place of a closed folder and expect `~1` in `shown`. I would also check that a name reserved before the deletion is not handed out again, that `folderBytes()` grows, and that an allowance of 0 makes no folder.

@@ -5,6 +5,10 @@
  * rest relative to the descriptor above. The name methods then work on the end of the chain, so
  * they answer for the folder folderFor chose last. They need an open tree: a constructor that
  * fails leaves the chain empty.
+ *
+ * Someone may remove, rename or replace these folders on disk during the run. folderFor then makes
+ * a lost folder again under its old record, which keeps its children and the names handed out in
+ * it. The output folder itself is not made again.
  */
 #include "OutputTree.h"
 
@@ -23,6 +27,54 @@
 namespace KxScan {
 
 namespace {
+
+// Opens a folder by its name, never through a symbolic link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// True when an open with kFolderFlags failed because a file or a symbolic link has the name.
+bool isTaken(int error) { return error == ENOTDIR || error == ELOOP; }
+
+// True when the open of a known folder failed because no folder has its name any more. Other
+// errors (too many open files, no permission) say nothing about the folder.
+bool isLost(int error) { return error == ENOENT || isTaken(error); }
+
+// True when the open folder was removed on disk, so that nothing can be made in it. A network file
+// system may answer ESTALE instead of a link count of 0.
+bool isRemoved(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno == ESTALE;
+    return st.st_nlink == 0;
+}
+
+// What a new folder takes on disk; a file system that reports none for folders still spends a
+// block on it somewhere.
+uint64_t bytesOnDisk(int fd, uint64_t blockBytes) {
+    struct stat st {};
+    const uint64_t blocks = ::fstat(fd, &st) == 0 ? uint64_t(st.st_blocks) * 512 : 0;
+    return std::max(blocks, blockBytes);
+}
+
+struct DiskFolder {
+    int fd = -1;
+    std::string name;
+    bool made = false;  // false when the folder was there already
+};
+
+// Makes (or takes an existing) folder `wanted`, or its first "~N" variant not taken by something
+// else, and opens it. The descriptor is -1 with errno set on failure.
+DiskFolder makeFolder(int parentFd, const std::string& wanted, size_t nameMax) {
+    DiskFolder folder;
+    for (unsigned n = 0; n < 100000; ++n) {
+        folder.name = n == 0 ? wanted : numberedName(wanted, n, nameMax);
+        folder.made = ::mkdirat(parentFd, folder.name.c_str(), 0777) == 0;
+        if (!folder.made && errno != EEXIST) return folder;
+        folder.fd = ::openat(parentFd, folder.name.c_str(), kFolderFlags);
+        // Taken by a file or a symbolic link: another name, never through it.
+        if (folder.fd >= 0 || !isTaken(errno)) return folder;
+    }
+    errno = EEXIST;
+    return folder;
+}
 
 // A descriptor closed when its last holder lets go.
 std::shared_ptr<const int> shared(int fd) {
@@ -43,7 +95,8 @@
     if (nameMax > long(kAddedNameBytes) + 16) m_nameMax = size_t(nameMax);
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_blksize > 0) m_blockBytes = uint64_t(st.st_blksize);
-    // The root is its own parent at index 0, where the walk up in folderFor ends.
+    // The root is its own parent at index 0, where the walk up in folderFor ends. It is never
+    // listed as a child, so folderFor can use 0 for a component without a record.
     m_folders.push_back({0, {}, {}, {}});
     m_open.push_back({0, shared(fd)});
 }
@@ -57,8 +110,7 @@
 }
 
 bool OutputTree::openKnown(size_t folder) {
-    const int fd = ::openat(*m_open.back().fd, m_folders[folder].name.c_str(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(*m_open.back().fd, m_folders[folder].name.c_str(), kFolderFlags);
     if (fd < 0) return false;
     m_open.push_back({folder, shared(fd)});
     return true;
@@ -74,33 +126,23 @@
     const int parentFd = *m_open.back().fd;
     // Room for the "~N" of a taken name.
     const std::string wanted = Files::fitFileName(Files::cleanNameComponent(component), m_nameMax - 6);
-    for (unsigned n = 0; n < 100000; ++n) {
-        const std::string name = n == 0 ? wanted : numberedName(wanted, n, m_nameMax);
-        const bool made = ::mkdirat(parentFd, name.c_str(), 0777) == 0;
-        if (!made && errno != EEXIST) return false;
-        const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            if (made) {
-                // What the folder takes on disk; a file system that reports
-                // none for folders still spends a block on it somewhere.
-                struct stat st {};
-                const uint64_t blocks = ::fstat(fd, &st) == 0 ? uint64_t(st.st_blocks) * 512 : 0;
-                m_folderBytes += std::max(blocks, m_blockBytes);
-            }
-            const size_t parent = m_open.back().folder;
-            // Keyed by the medium's component and not by the name on disk, so a later path finds
-            // this folder even if its name was cleaned or numbered. The size is read before the
-            // push and is thus the new folder's index.
-            m_folders[parent].children.emplace(component, m_folders.size());
-            m_folders.push_back({parent, name, {}, {}});
-            m_open.push_back({m_folders.size() - 1, shared(fd)});
-            return true;
-        }
-        // Taken by a file or a symbolic link: another name, never through it.
-        if (errno != ENOTDIR && errno != ELOOP) return false;
-    }
-    errno = EEXIST;
-    return false;
+    const DiskFolder onDisk = makeFolder(parentFd, wanted, m_nameMax);
+    if (onDisk.fd < 0) return false;
+    if (onDisk.made) m_folderBytes += bytesOnDisk(onDisk.fd, m_blockBytes);
+    const size_t parent = m_open.back().folder;
+    // Keyed by the medium's component and not by the name on disk, so a later path finds this
+    // folder even if its name was cleaned or numbered. The size is read before the push and is
+    // thus the index of a new folder; a lost folder keeps the index it has.
+    const auto entry = m_folders[parent].children.emplace(component, m_folders.size());
+    const size_t folder = entry.first->second;
+    if (entry.second) {
+        m_folders.push_back({parent, onDisk.name, {}, {}});
+    } else {
+        // Made again: only the name on disk can differ from before.
+        m_folders[folder].name = onDisk.name;
+    }
+    m_open.push_back({folder, shared(onDisk.fd)});
+    return true;
 }
 
 int OutputTree::folderFor(const std::string& relative, uint64_t allowance, std::string& shown,
@@ -110,6 +152,9 @@
         errno = EBADF;
         return -1;
     }
+    // Only an empty folder can be removed, so removed folders stand at the end of the chain (unless
+    // a folder was first moved out of one). Without them the loop below meets their names again.
+    while (m_open.size() > 1 && isRemoved(*m_open.back().fd)) closeFrom(m_open.size() - 1);
     const uint64_t before = m_folderBytes;
     size_t depth = 0;  // of the current folder in the open chain
     bool flat = false;
@@ -121,21 +166,26 @@
         if (!flat) {
             const Folder& parent = m_folders[m_open[depth].folder];
             const auto known = parent.children.find(component);
-            if (known != parent.children.end()) {
-                // Folders already open are kept: going from a/b/c/ to a/d/ leaves a open, closes b
-                // and c and opens d.
-                if (depth + 1 >= m_open.size() || m_open[depth + 1].folder != known->second) {
-                    const size_t child = known->second;
-                    closeFrom(depth + 1);
-                    if (!openKnown(child)) return -1;
-                }
+            const size_t child = known == parent.children.end() ? 0 : known->second;
+            // Folders already open are kept: going from a/b/c/ to a/d/ leaves a open, closes b
+            // and c and opens d.
+            if (child != 0 && depth + 1 < m_open.size() && m_open[depth + 1].folder == child) {
                 ++depth;
                 continue;
             }
+            // A known folder always lies within kMaxDepth, as it was made there.
             if (depth < kMaxDepth) {
                 closeFrom(depth + 1);
+                if (child != 0) {
+                    if (openKnown(child)) {
+                        ++depth;
+                        continue;
+                    }
+                    // A lost folder is made again below, on the terms of a new one.
+                    if (!isLost(errno)) return -1;
+                }
                 // The allowance is for the whole path, so what this call has already spent on
-                // folders is taken off.
+                // folders, new or made again, is taken off.
                 const uint64_t spent = m_folderBytes - before;
                 if (openNew(component, allowance > spent ? allowance - spent : 0)) {
                     ++depth;
